A call to the service can report an outcome that does not match what happened to its reply. A reply that finished in time can still be reported as a time-out if the deadline passes before the call resumes. A call ended for an oversized reply can likewise be reported as a time-out, and either cause is reported as a cancelled request if the reply is deleted first. A reply cut short by a failing proxy is handed over as the server's answer. Report what ended the reply first, and treat a proxy failure as no answer. A plain 407 status stays an answer.

The outcome of a call is decided after `co_await ReplyDone(started)`, but the facts it depends on are settled earlier, when the reply finishes or is aborted. `ReplyDone` connects to `QNetworkReply::finished` with `Qt::QueuedConnection`, so there is a gap between the finish and the resumption. `deadline.stop()` only runs after that gap, which leaves the timer armed while a finished reply is waiting to be read.

In that gap the timeout handler does the wrong thing. It sets `timedOut = true` unconditionally and then calls `started->abort()`. On a finished reply the abort has no effect, but the flag stays set. The code that builds the result tests `timedOut` before it looks at the status, so it throws away a complete answer.

Take a timeout of 10000 ms and a reply with status 200 that finishes after 9998 ms. If the timer event is handled before the queued resumption, the present code returns the error "time-out after 10000 ms" and leaves the status at 0. The window is small, but the calls include registering a device and starting a top-up. There the server has done its part, and the client would act as if it had not. With the new handler, `started->isFinished()` is already true, so nothing is recorded and the 200 is read with its body.

The same gap affects oversized replies. `checkSize` sets `tooLarge` and aborts, and the call then waits for its queued resumption. If the deadline passes meanwhile, `timedOut` becomes true as well and wins, because it is tested first. The user is told about a time-out when the real cause was a reply above `kMaxReplyBytes`. Two independent booleans cannot say which came first, so I replace them with one `CutOff` value that is written at most once.

The third mismatch is the test for a missing reply. It comes before both flags, so a call that timed out and whose reply is deleted before the resumption returns "the request was cancelled". The cause was already known at that point and does not depend on the reply object. I therefore look at `cutOff` first and only then at `guard.reply`. If nothing was cut off and the reply is gone, the cancelled text still applies, which matters because a unit test deletes the manager.

The two handlers need slightly different conditions. The deadline must respect a finished reply, since finishing in time is exactly what it measures, so it returns when a cause is recorded or `isFinished()` holds. The size check asks only whether a cause is recorded. A body above the cap is too large whether or not the reply has finished, and I do not want the new rule to let such a body through. In both handlers the cause is stored before `abort()`, because the abort emits signals synchronously and anything they reach must already find it set.

I considered delivering `finished` directly instead of queued, which would close the gap altogether. The comment at that connection explains why it is queued: a finished reply is reported from within its own processing, and resuming there would run the whole caller inside the reply's code. That reason still holds, so I keep the connection and extend the comment to say that other events, the deadline included, can be handled in between. Stopping the timer from a direct `finished` connection would also prevent the false time-out, but it would leave the cause and the missing-reply test in the wrong order. A single recorded cause covers those cases together.

The proxy case is a different way to reach a wrong outcome. `brokeOff` accepts errors above `NoError` up to `UnknownNetworkError`, plus `ProtocolFailure`. Qt numbers its proxy errors just above that first range, so `ProxyConnectionClosedError`, which is 102 against an upper bound of 99, yields false. If the proxy closes the connection after a 200 status line, the status is valid, `brokeOff` says no, and the partial body is returned as an answer. A caller would then probably complain about malformed JSON instead of a lost connection. Under the new condition the same error yields true, and the call returns the reply's own error string.

One value in the proxy range must stay out. Qt maps an HTTP 407 status to `ProxyAuthenticationRequiredError`, in the same way that it maps 404 to "not found". Such a reply can be complete, with a status and a body, and today it is read as an answer. I exclude that value explicitly, so 407 keeps its status like the other HTTP error statuses, and I mention it in the comment on `brokeOff`. When no status line arrives at all, the separate `!status.isValid()` test already makes the call fail.

Callers see the same `HttpResult` type and the same error texts. What changes is which of them they get in the cases above. A call that used to fail with a time-out may now succeed, an oversized reply keeps its own message, and a transfer broken by a proxy has an error instead of a status. Since `answered()` only checks that the error is empty, callers that branch on it need no change.

For tests, the ordinary paths should be pinned first with a local server: a prompt 200, a server that never replies, and an announced length above the cap, each with its exact outcome. A 407 with a complete body should still come back with status 407.

The orderings are harder to provoke. Scheduling the manager's deletion from its own `finished` signal after a time-out should probably remove the reply before the call resumes, and the result should then be the time-out text. A local proxy that closes the connection mid-body would exercise the other half, but which error Qt reports there still has to be checked. The finish just before the deadline depends on event order, so I would not rely on a test that tries to hit it by timing alone.

@@ -15,6 +15,10 @@
 // The calls themselves; building the requests and reading the replies is in account_replies.cpp.
 namespace account_api {
 namespace {
+
+/// Why the call itself ended its reply, if it did. The first cause stands: the reply is over
+/// with it, and nothing that happens before the call resumes replaces it.
+enum class CutOff { None, TimedOut, TooLarge };
 
 /// Deletes a reply when the call's frame ends, unless its manager took it down first.
 struct ReplyGuard {
@@ -38,7 +42,8 @@
         State *state = m_state.get();
         state->waiter = waiter;
         // Resumed from the event loop, as a finished reply is reported from within its own
-        // processing; a deleted one resumes the call at once.
+        // processing; a deleted one resumes the call at once. Other events, the call's deadline
+        // among them, may be handled between the finish and the resumption.
         state->finished = QObject::connect(state->reply, &QNetworkReply::finished, &state->context,
                                            [state] { state->resume(); }, Qt::QueuedConnection);
         state->destroyed =
@@ -64,13 +69,17 @@
     std::unique_ptr<State> m_state;
 };
 
-/// Whether the transfer itself failed: a network-layer error, or a body that could not be read
-/// as HTTP. Qt also turns an HTTP error status into an error (400 into an "invalid operation",
-/// 404 into "not found"...); that is the server's answer and is read as one.
+/// Whether the transfer itself failed: a network-layer error, a failure of the proxy in between,
+/// or a body that could not be read as HTTP. Qt also turns an HTTP error status into an error
+/// (400 into an "invalid operation", 404 into "not found", 407 into "proxy authentication
+/// required"...); that is an answer and is read as one.
 bool brokeOff(QNetworkReply::NetworkError error)
 {
-    return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) ||
-           error == QNetworkReply::ProtocolFailure;
+    const bool inNetwork = error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    const bool atProxy = error >= QNetworkReply::ProxyConnectionRefusedError &&
+                         error <= QNetworkReply::UnknownProxyError &&
+                         error != QNetworkReply::ProxyAuthenticationRequiredError;
+    return inNetwork || atProxy || error == QNetworkReply::ProtocolFailure;
 }
 
 QCoro::Task<HttpResult> send(QNetworkRequest request, QByteArray verb, QByteArray body,
@@ -87,19 +96,24 @@
 
     QNetworkReply *started = verb == "POST" ? manager->post(request, body) : manager->get(request);
     ReplyGuard guard{started};
-    bool timedOut = false;
-    QObject::connect(&deadline, &QTimer::timeout, started, [&timedOut, started] {
-        timedOut = true;
+    CutOff cutOff = CutOff::None;
+    QObject::connect(&deadline, &QTimer::timeout, started, [&cutOff, started] {
+        // A finished reply has met the deadline, even when the call has yet to resume and read
+        // it; one cut off for its size keeps that cause.
+        if (cutOff != CutOff::None || started->isFinished())
+            return;
+        cutOff = CutOff::TimedOut;
         started->abort(); // the connection goes with the reply, so this never outlives it
     });
     // The reply is held in memory until it is complete: a body beyond the cap, announced or
     // arriving, ends the call instead of being buffered and parsed on the event loop.
-    bool tooLarge = false;
-    auto checkSize = [&tooLarge, started] {
+    auto checkSize = [&cutOff, started] {
+        if (cutOff != CutOff::None)
+            return;
         const QVariant announced = started->header(QNetworkRequest::ContentLengthHeader);
-        if (tooLarge || (announced.toLongLong() <= kMaxReplyBytes && started->bytesAvailable() <= kMaxReplyBytes))
+        if (announced.toLongLong() <= kMaxReplyBytes && started->bytesAvailable() <= kMaxReplyBytes)
             return;
-        tooLarge = true;
+        cutOff = CutOff::TooLarge;
         started->abort();
     };
     started->setReadBufferSize(kMaxReplyBytes + 1); // the network is not read further ahead
@@ -110,17 +124,24 @@
     deadline.stop();
 
     HttpResult result;
+    // The call's own reason comes first: it holds even when the reply has been deleted since.
+    switch (cutOff) {
+    case CutOff::None:
+        break;
+    case CutOff::TimedOut:
+        result.error = QStringLiteral("time-out after %1 ms").arg(timeout.count());
+        co_return result;
+    case CutOff::TooLarge:
+        result.error = QStringLiteral("the reply is larger than %1 bytes").arg(kMaxReplyBytes);
+        co_return result;
+    }
     QNetworkReply *reply = guard.reply.data();
     if (reply == nullptr) {
         result.error = QStringLiteral("the request was cancelled");
         co_return result;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut) {
-        result.error = QStringLiteral("time-out after %1 ms").arg(timeout.count());
-    } else if (tooLarge) {
-        result.error = QStringLiteral("the reply is larger than %1 bytes").arg(kMaxReplyBytes);
-    } else if (!status.isValid() || brokeOff(reply->error())) {
+    if (!status.isValid() || brokeOff(reply->error())) {
         // A reply that breaks off after its status line (the connection closed before the
         // announced length or the last chunk) is not an answer, whatever status it began with.
         result.error = reply->errorString();
